In the age-of-balance report, a row can end up under a heading that is not its own. When two neighbouring columns of the quadro carry different headings, the second heading is never printed, and a different heading right after the asset side's total row is lost too. Readers then attribute amounts to the wrong group. Such a heading should get its own row, while neighbouring kinds with the same heading keep sharing one.

The name of each column is split at its first " - " into `cabecalho` and the kind. Whether a heading row goes out is then decided by `m_linhas.last().recuada`, that is, by whether the row before is indented. That flag says only that the previous row sits under some heading, not which one. The test therefore works as long as indented neighbours share one heading, and it silently drops the second heading when they do not.

Take two neighbouring columns on one side named "Débitos Assistenciais - Eventos" and "Outros Débitos - Comercialização". Under the present lines the first column adds the heading "Débitos Assistenciais" and the indented row "Eventos". The second finds an indented row before it, so only "Comercialização" is added, and it reads as part of "Débitos Assistenciais". With the new comparison, "Outros Débitos" differs from the remembered heading, so its own heading row precedes "Comercialização".

The total row has the same effect, because it is built with `recuada` set to true. If the next asset column is named "Outros Créditos - Taxa", its heading is suppressed today whatever the plan columns were called, even if they had no heading at all. Setting that flag to false would cure this case, but it would also change how the total is marked in `linhas()` and would repeat the heading when the following column belongs to the same one. It would do nothing for two headed columns in a row. I prefer to remember the heading itself in a local `cabecalhoAtual` and leave the total's flags as they are. Searching back through `m_linhas` for the last heading row would also work, but it has to step over the total and recognise headings by their empty values, which is more fragile than one string.

`cabecalhoAtual` has to be assigned for every column that reaches this point, including one without a heading, which sets it to the empty string. That way a heading that returns after an unheaded row is printed again, as it is now. The total row does not touch the variable, so a column after the total with the same heading as the one before it still adds no second heading row. The comparison is exact, so two spellings of one heading count as two headings. I accept that, because the report should print what the names say rather than guess that they are equal.

A test should load a code table with two different neighbouring headings and check the sequence in `linhas()`: heading, kind, heading, kind. A second case should place a different heading right after the total, and a third the same heading there, expecting a new heading row only in the former. It is also worth pinning that three kinds under one heading still produce a single heading row, and that a heading repeated after an unheaded row appears again. The comments that tie heading rows to indentation need to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns one side, asset or liability, of the quarter's age-of-balance table from IdadeSaldo into
- * rows. Each column of the table becomes a row with one value per age band and its total. Optional
- * heading rows come first, and on the asset side a total row follows the plan columns. Names come
- * from the code table, falling back to nomesPadrao() by column index. Non-plan operators' names
- * are reworded. The header and the body share the nine-column grid from grade().
+ * rows. Each column of the table becomes a row with one value per age band and its total. A heading
+ * row opens each run of columns that share a heading, and on the asset side a total row follows the
+ * plan columns. Names come from the code table, falling back to nomesPadrao() by column index.
+ * Non-plan operators' names are reworded. The header and the body share the nine-column grid from
+ * grade().
  */
 #include "TqrpDistrIdadeSaldo.h"
 
@@ -72,6 +73,8 @@
     const bool planos = operadoraDePlanos();
     const bool ativo = m_parte == Parte::Ativo;
     bool algumPositivo = false;
+    // The heading of the last column written on this side, empty when that column has none.
+    QString cabecalhoAtual;
     const QList<IdadeSaldo::Coluna> &colunas = IdadeSaldo::colunas();
     for (qsizetype i = 0; i < colunas.size(); ++i) {
         const IdadeSaldo::Coluna &coluna = colunas.at(i);
@@ -106,10 +109,13 @@
             cabecalho = nome.left(separador).trimmed();
             nome = nome.mid(separador + 3).trimmed();
         }
-        // The heading row, which has no values, is added only when the row before is not indented,
-        // so consecutive kinds under one heading share it.
-        if (!cabecalho.isEmpty() && (m_linhas.isEmpty() || !m_linhas.last().recuada))
+        // The heading row, which has no values, is added only when the heading differs from that of
+        // the column before, so consecutive kinds under one heading share it and a kind under
+        // another heading opens its own. A column without a heading ends the run: the same heading
+        // after it is printed again.
+        if (!cabecalho.isEmpty() && cabecalho != cabecalhoAtual)
             m_linhas << Linha{cabecalho, {}, false, false};
+        cabecalhoAtual = cabecalho;
         Linha l{nome, {}, false, !cabecalho.isEmpty()};
         for (int f = 0; f < IdadeSaldo::Faixas; ++f)
             l.valores << idade.valor(coluna.codigo(f)).arredondadaEmCentavos();
@@ -118,8 +124,9 @@
         m_linhas << l;
 
         if (ativo && i == colunasDePlanos - 1) {
-            // The total row is marked indented, so a heading right after it would not be repeated.
-            // It holds each band's total and the grand total.
+            // The total row is indented like the kinds it adds up, and holds each band's total and
+            // the grand total. It leaves cabecalhoAtual alone, so only a different heading is
+            // printed right after it.
             Linha total{QStringLiteral("T O T A L"), {}, true, true};
             for (int f = 0; f < IdadeSaldo::Faixas; ++f)
                 total.valores << idade.totalFaixa(f).arredondadaEmCentavos();
